A page sent in chunks has no way to give up on a fragment that cannot be completed. If a fragment written in parts adds no text, leaves its cursor where it was and says it is unfinished, the stream keeps calling it and the connection's I/O thread never gets free. If it throws a standard exception, that escapes into whoever asked for the chunk. In both cases the stream should report failure, as body streams are allowed to, and keep reporting it on later calls. It should also write the fragment's name and the reason to standard error.

While a fragment is being sent, the loop in `next` calls `writing_->write(chunk, part_)`, clears `writing_` when the call returns true, and otherwise goes round again. The loop condition is only that `chunk` holds fewer than `kPageChunkBytes` bytes. A writer that returns false without appending anything and without moving `part_` therefore leaves the loop in the state it was in before the call. The next call gets the same cursor, so a writer that depends on its cursor does the same thing again, without end. `BodyStream` is called on the connection's I/O thread, so this one page holds up whatever else that thread serves.

A writer that throws is the other way a fragment can fail to complete. Today the exception passes straight through `next`. The text copied into `chunk` during that call has already moved `at_` forward, and the next call begins with `chunk.clear()`, so asking again after an exception would silently skip those bytes. The rest of the program passes errors as values, and `StreamStep` already has `Failed` for a body that cannot be completed. How the listener treats an exception from a stream still has to be checked, but `Failed` is the answer the interface defines.

I want the check for a stuck writer to follow the contract of `Fragment::write`: it appends its part from `next` on and moves `next` past it. A part may reasonably be empty, for instance when a row is left out, so an unchanged chunk size alone does not prove that anything is wrong. An unchanged cursor alone does not prove it either, because the writer has still put out text. Only when both are unchanged and the writer says it is unfinished do I treat the fragment as stuck. A limit on the number of calls would be cruder, since it needs an arbitrary figure and could cut off a long table with many small parts.

For exceptions I catch `std::exception` around the single call to `write`. Anything thrown that does not derive from it still propagates as it does now. I prefer this to wrapping the whole of `next`, because the message should name the fragment at fault, and around that call `writing_` always points to it.

Failure has to be permanent. A `failed_` flag makes every later call return `Failed` with an empty chunk, so a page that has lost bytes can never appear to resume. On the failing call I also clear `chunk`, which discards text gathered in that call and anything a throwing writer left half written. The connection ends on `Failed` and the client sees a truncated transfer in any case, so holding those bytes back costs little and keeps the result simple.

The `BodyStream` contract says that a failing stream has logged the reason itself, so the message belongs here. I write one line to `stderr` with `std::fprintf`, which needs no string to be built after what may have been a failed allocation. `Fragment::name` is a `std::string_view`, and so far the class reads it only in the constructor, to make the markers. Reading it while the page is being sent would require the caller's text to live that long, so I copy the names into `names_` at construction.

Take a page of "a", the marker of `Rows`, then "b", with a writer that returns false and touches nothing. Today `chunk` becomes "a" and `next` never returns. With the change, the first call returns `Failed` with an empty chunk and logs that fragment Rows stopped at part 0 with no progress. If the writer instead moves its cursor from 0 to 1 without text, then appends "x" and returns true, both versions produce "axb".

A test should pin down the stuck writer, a writer that throws `std::runtime_error` after some parts, and a second call after each failure that still returns `Failed`. It should also cover the empty part with a moving cursor, and a writer that returns true without adding anything, because both of these must go on completing normally.

@@ -1,6 +1,8 @@
 #include "page_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -10,14 +12,23 @@
 class SplicedPage {
  public:
   SplicedPage(std::string text, std::vector<Fragment> writers) : text_(std::move(text)), writers_(std::move(writers)) {
-    for (const Fragment& f : writers_) markers_.push_back(spliceMarker(f.name));
+    for (const Fragment& f : writers_) {
+      markers_.push_back(spliceMarker(f.name));
+      names_.emplace_back(f.name);
+    }
   }
 
+  // The next chunk. Once a fragment could not be completed, this call and
+  // every later one is Failed, with nothing in `chunk`.
   http::StreamStep next(std::string& chunk) {
     chunk.clear();
+    if (failed_) return http::StreamStep::Failed;
     while (chunk.size() < kPageChunkBytes) {
       if (writing_) {
-        if (writing_->write(chunk, part_)) writing_ = nullptr;
+        if (!writePart(chunk)) {
+          chunk.clear();
+          return http::StreamStep::Failed;
+        }
         continue;
       }
       if (at_ >= text_.size()) break;
@@ -36,6 +47,34 @@
   }
 
  private:
+  // The next part of the fragment being sent, onto `chunk`. False when the
+  // fragment cannot be completed: it threw, or it neither wrote anything nor
+  // moved its cursor, so the same call would follow for ever. An empty part
+  // that moves the cursor is fine.
+  bool writePart(std::string& chunk) {
+    const size_t sizeBefore = chunk.size();
+    const size_t partBefore = part_;
+    try {
+      if (writing_->write(chunk, part_)) {
+        writing_ = nullptr;
+        return true;
+      }
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+    if (chunk.size() != sizeBefore || part_ != partBefore) return true;
+    return fail("no progress");
+  }
+
+  // Ends the page for good and logs why, which BodyStream leaves to the
+  // stream. Always false.
+  bool fail(const char* why) {
+    failed_ = true;
+    const std::string& name = names_[static_cast<size_t>(writing_ - writers_.data())];
+    std::fprintf(stderr, "page stream: fragment %s stopped at part %zu: %s\n", name.c_str(), part_, why);
+    return false;
+  }
+
   // The first writer's marker from at_ on: where, and whose (none: null).
   std::pair<size_t, const Fragment*> nextMarker() const {
     for (size_t z = text_.find('\0', at_); z != std::string::npos; z = text_.find('\0', z + 1)) {
@@ -49,9 +88,11 @@
   std::string text_;
   std::vector<Fragment> writers_;
   std::vector<std::string> markers_;
+  std::vector<std::string> names_;     // copies: a Fragment only views its name
   size_t at_ = 0;                      // the next byte of text_ to send
   const Fragment* writing_ = nullptr;  // the fragment whose parts are being sent
   size_t part_ = 0;                    // ... its cursor
+  bool failed_ = false;                // a fragment could not be completed
 };
 
 }  // namespace
